The section copy tests place a section only from its temporary file. copyWithStateRecords also accepts a section kept in memory, and these tests never compare that form with the line pass. A misplaced STATE record or a wrong inlineStateCount there would go unnoticed in this suite. We want the existing section cases placed from memory too, at each available vector width, with bytes and count checked against the line pass.

copyWithStateRecords takes a SectionSource, which is either a FILE* or a std::string_view of the section's bytes. The helper placeByRanges is built around the first form: its comment speaks of the temporary file written in writes of `cut` bytes. The test RangedCopyWritesWhatTheLinePassWrites then varies fileHooks.copyRange through its list of copy ways. All of that is about moving bytes out of a file, so a fault in the in-memory form would not show up there.

The two forms differ in more than where the bytes lie. The comment on followWrittenBytes says that it takes either each buffer as the stream hands it over, or a section kept in memory all at once. For a memory section I therefore call followWrittenBytes directly with the whole text, then finishCapsulePieces, and pass a std::string_view to copyWithStateRecords. The view has to be spelled out, because a std::string would need two user-defined conversions to become a SectionSource. Adding one more entry to the list of copy ways would not work, since an entry there only replaces copyRange, and a section in memory has no source file to give to that hook. A `cut` parameter does not fit either, because the section is followed in a single call.

As an example, take a section that holds only `NODE TYPE=CAPSULE NAME="Door"@` followed by two line feeds, with one state in the list. The first piece ends after its line feed, at byte 31 of 32, so ends[0] should be 31, and the STATE record belongs between that byte and the last line feed. Today no test here asks for the output of that section from memory. With the new helper, the bytes before and after offset 31 come from the view, and the result must equal what placeByLinePass returns. An empty section is the other extreme: followWrittenBytes gets an empty view, no capsule piece is noted, and the expected output is empty.

The line pass stays the reference, because tests/support/scan_harness.h describes it as what the product must match. Both helpers call setUpStates first, so the inlineStateCount raised by one placement does not leak into the next. I compare the bytes through firstDifference, so that a failure names an offset instead of printing a long section, and I compare inlineStateCount separately, since correct bytes do not prove a correct count. The helper also expects that the output has not failed.

The new test runs inside forEachVectorWidth, because following a whole section at once is where the 64-byte block steps described for followWrittenBytes matter most. It needs no loop over copy ways or write sizes, so it makes one placement per case and width. Only the tests grow; the ranged comparison keeps its own test and its own copy ways.

@@ -128,6 +128,24 @@
   return {bytes, scanContext.inlineStateCount};
 }
 
+// The section kept in memory, without a temporary file: its pieces are followed all at once
+// and its bytes are copied from where they lie.
+Placed placeFromMemory(const Case& c) {
+  setUpStates(c);
+  const std::string_view section = c.temp;
+  CapsulePieces pieces;
+  startCapsulePieces(pieces);
+  followWrittenBytes(&pieces, section);
+  finishCapsulePieces(pieces);
+  OutputStream out{std::tmpfile(), false};
+  copyWithStateRecords(section, pieces, out);
+  EXPECT_FALSE(out.failed);
+  Placed placed;
+  placed.bytes = readBack(out.file);
+  placed.inlineStateCount = scanContext.inlineStateCount;
+  return placed;
+}
+
 // The temporary file written in writes of `cut` bytes, followed as the rewriter follows it.
 Placed placeByRanges(const Case& c, size_t cut) {
   setUpStates(c);
@@ -178,6 +196,18 @@
     emptyList(scanContext.stateList);
   }
 };
+
+TEST_F(SectionCopyTest, CopyFromMemoryWritesWhatTheLinePassWrites) {
+  forEachVectorWidth([&] {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.label) + ", from memory");
+      const Placed expected = placeByLinePass(c);
+      const Placed got = placeFromMemory(c);
+      EXPECT_EQ(firstDifference(got.bytes, expected.bytes), "");
+      EXPECT_EQ(got.inlineStateCount, expected.inlineStateCount);
+    }
+  });
+}
 
 TEST_F(SectionCopyTest, RangedCopyWritesWhatTheLinePassWrites) {
   const CopyWay ways[] = {{"system copy", platformFileHooks.copyRange},
